A StyledLabel takes its font from its parent only once, before it is first shown. If the text size around an open window changes afterwards, or the label moves to another parent, it keeps the old size while the text beside it changes. A secondary label can also stay in a stale colour when only its parent's text colour changes.

Once shown, labels should keep following their parent's font and text colour, including after a move to a new parent. A label left without a parent should keep the size it had. The first size must stay as it is today.

StyledLabel::event works out the font in one place, on QEvent::Polish. It takes the parent's font, or the label's own font if there is no parent, passes it through styledFont and calls setFont with the result. Qt sends Polish once, before the first show, so that moment fixes the size for good. Nothing later in event touches the font: the second condition lists PaletteChange and ParentChange, but it only leads to followSecondaryColour.

The effect is easy to work out. Take a largeTitle label, whose scale is 2, under a parent with a 13 px font: Polish gives it 26 px. If the parent's font then goes to 16 px, the label stays at 26 px, although the same label created under that parent would get 32 px. With the new code the parent's change sets the label to 32 px. A move from a 13 px parent to a 16 px parent after the first show goes wrong in the same way today and gives 32 px afterwards.

The obvious remedy is to handle FontChange in StyledLabel::event next to Polish, but that does not work. setFont gives the label a size of its own, and an explicit size takes precedence over the inherited one. When only the parent's size changes, the label's resolved font is the same as before, so Qt most likely sends it no FontChange at all. Even if one arrived, each setFont call made by the label itself would send another, and the handler would have to tell them apart.

The colour has a narrower form of the same problem. followSecondaryColour sets only WindowText on the label and leaves the other roles to the parent. A switch from light to dark changes many roles, so the label gets a PaletteChange and sets its colour again. If the parent changes nothing but WindowText, say from black to white, the label's resolved palette stays equal and Qt probably sends it nothing. The label then keeps black at an opacity of 0.7, where it should have white at 0.7.

Both cases call for listening to the parent and not to the label. QWidget has no signal for a changed font, so an event filter on the parent is the natural tool. Overriding eventFilter in StyledLabel would mean a new declaration in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, ParentWatcher, can hold the filter instead. It needs no signals or slots, so it needs no Q_OBJECT either.

ParentWatcher filters two objects. On the label it looks for ParentChange, because the parent it watches has to change along with the label's. On the parent it looks for FontChange and PaletteChange. It passes the event type to a callback, so that a palette change leaves the font alone and a font change leaves the colour alone. It always returns false, so neither widget loses an event. On ParentChange the callback only deals with the font, since event already calls followSecondaryColour for that type.

I create the watcher in the Polish branch, right after the first setFont. Creating it in the constructor would also work, but it would then set fonts before Polish, which the label does not do today. It matters in practice, because WhatsNewPage creates its labels without a parent and they presumably get one later from a layout. Starting at Polish keeps the first size exactly as it is now, and a colour that changes before that is still picked up by the existing call on Polish.

The case without a parent needs care. On Polish such a label scales its own font, which is right once. Doing it again would compound the scale: a 13 px font at scale 2 becomes 26 px, and a second pass would make it 52 px. The callback therefore sets the font only when parentWidget() is not null, and always starts from the parent's font. A label that loses its parent keeps its last size, and one that gains a parent later is sized from that parent. Starting from the parent each time also means that lround never works on a value that has already been rounded.

Lifetime is simple, because the watcher is a QObject child of the label and is deleted with it. The lambda captures this, which is safe for the same reason. The pointer to the parent can stay raw: deleting the parent deletes the label and so the watcher, and a label that moves elsewhere first gets a ParentChange, on which watchParent removes the filter from the old parent and installs it on the new one.

I see no risk of a loop. setFont on the label sends FontChange to the label, where the watcher only reacts to ParentChange, and it does not change the parent's font. followSecondaryColour still has m_following and the check for an equal colour, so when a palette change reaches it both through the label and through the parent, the second call finds the colour already set and does nothing.

There is one consequence for callers. If other code calls setFont on a StyledLabel after it is shown, the next change of the parent's font replaces that font. I think that is right for a label whose purpose is to carry a TextStyle, but a search for such calls is worthwhile. The comments at the top of the file, on the Polish branch and in followSecondaryColour also have to describe the new behaviour, since the first of them says that the font is applied once.

A test should show a label under a 13 px parent, change the parent to 16 px and expect 32 px for largeTitle. It should then move the label to a parent with another size, and finally to no parent, where the size must hold. For the colour, it should change only WindowText on the parent of a secondary label and compare the label's WindowText with secondaryTextColor of the parent's palette. A label that is not secondary should keep taking its text colour from the parent as before.

@@ -1,8 +1,9 @@
 /*
  * Styles labels by scaling their parent's body font and, when asked, by colouring their text with
- * the secondary colour. styledFont works out the font and StyledLabel::event applies it once, on
- * Polish. The secondary colour is set again through followSecondaryColour on Polish, on a palette
- * change and on a change of parent.
+ * the secondary colour. styledFont works out the font and StyledLabel::event applies it on Polish;
+ * from then on a ParentWatcher has it applied again when the parent's font, or the parent itself,
+ * changes. The secondary colour is set again through followSecondaryColour on Polish, on a palette
+ * change, the label's or its parent's, and on a change of parent.
  */
 #include "onboarding/views/StyledLabel.hpp"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tidemark {
 
@@ -37,6 +40,55 @@
     }
     return 1;
 }
+
+// Tells a label of what changes around it: its parent's font and palette, and the parent itself.
+// A size or colour set on the label hides the parent's, so the label may get no event of its own
+// when only that changes; the parent's events are watched instead.
+class ParentWatcher final : public QObject {
+public:
+    using Changed = std::function<void(QEvent::Type)>;
+
+    // The label owns the watcher, so neither it nor the parent is ever outlived.
+    ParentWatcher(QWidget* label, Changed changed)
+        : QObject(label)
+        , m_label(label)
+        , m_changed(std::move(changed))
+    {
+        m_label->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == m_label && type == QEvent::ParentChange) {
+            watchParent();
+            m_changed(type);
+        } else if (watched == m_parent
+            && (type == QEvent::FontChange || type == QEvent::PaletteChange)) {
+            m_changed(type);
+        }
+        // The events are only looked at, never held back.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget* parent = m_label->parentWidget();
+        if (parent == m_parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_label;
+    QWidget* m_parent = nullptr;
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -80,9 +132,19 @@
     const auto type = event->type();
     if (type == QEvent::Polish) {
         // Polish comes before the first show, so the parent's font at that moment decides the
-        // size; with no parent the label's own font is scaled.
+        // first size; with no parent the label's own font is scaled.
         const QFont body = parentWidget() ? parentWidget()->font() : font();
         setFont(styledFont(body, m_style, m_bold));
+        // Later sizes come from a parent only: the label's own font is scaled already, and
+        // scaling it again would compound, so a label without a parent keeps its size.
+        new ParentWatcher(this, [this](QEvent::Type change) {
+            if (change == QEvent::PaletteChange) {
+                if (m_secondary)
+                    followSecondaryColour();
+            } else if (parentWidget()) {
+                setFont(styledFont(parentWidget()->font(), m_style, m_bold));
+            }
+        });
     }
     if (m_secondary
         && (type == QEvent::Polish || type == QEvent::PaletteChange
@@ -94,7 +156,8 @@
 void StyledLabel::followSecondaryColour()
 {
     // Only the text colour is the label's own: every other role, and so every later change of
-    // the palette around it, comes from the parent, and each such change sets it again.
+    // the palette around it, comes from the parent, and each such change sets it again. A change
+    // of the parent's text colour alone may not reach the label; ParentWatcher tells of that one.
     if (m_following)
         return;
     m_following = true;
